The format-choice tests leave parts of the rule unchecked. A broken .ihx or .mot extension, an upper-case name, or plain text under an S-record name could go wrong unnoticed. The program test tries only names that contradict their contents, never a contradicting --format, and after burning the S-records it looks at just two of the four bytes. Please cover the known extensions in both cases against all three kinds of contents, contradicting --format values for files and standard input, and what the chip holds after --format srec and --format ihex. A wrong choice here burns the wrong bytes.

The rule under test is that the contents of a FILE decide its format, while the extension and --format only confirm it. The table in the first test spells this out one row at a time, with the path, the contents, the chosen format and the exact refusal. That shape is good and I want to keep it. What is missing is breadth in the table, and depth in the test that runs the whole program.

The first gap is text that is neither format. The table has "; a listing" under fw.txt, which is read as Intel HEX because the name says nothing. Next to it I want the same kind of text under a name that does say something. For fw.s19 holding "plain text", ChooseFormat is documented to keep the S-record format and let that format's reader refuse the text in its own words. An implementation that sent any unrecognised text to Intel HEX would satisfy the fw.txt row and still be wrong for fw.s19. The new row expects ImageFormat::SRecord with an empty refusal, so it separates the two behaviours.

Standard input needs the same care. The neighbouring rows pipe in S-records and Intel HEX without --format, and I add binary data and plain text, which should give Binary and IntelHex. With --format given, the last row of the table refuses binary data on standard input under ihex. I add Intel HEX text refused under srec, and the same text accepted under bin, because bin takes any contents as bytes.

The refusal texts follow a fixed pattern that the rows around them already pin. For fw.hex with kHex and srec chosen, the message is "--format srec, but fw.hex holds Intel HEX text; use --format ihex". By the same pattern, fw.s19 with kSrec and ihex chosen must read "--format ihex, but fw.s19 holds Motorola S-records; use --format srec". I write these texts out in full instead of building them in the test, because a test that assembles its own message can repeat the mistake it is meant to catch.

Extensions are a different matter. FormatOfFileName is declared to know .hex and .ihx, five S-record extensions and .bin, in either case. Giving each of these three kinds of contents in the existing table would take dozens of near-identical rows. A separate test that crosses a list of names with the three sample contents says it better, so the table stays for wording and the cross product covers the rule.

In that cross product, a name without --format must be taken exactly when its format equals the one held, and the format is compared only when it is taken. Then --format naming the held format must be accepted whatever the name says, and --format bin must be accepted for all of them. Taking fw.mot as an example, kSrec gives SRecord with no refusal, while kHex gives a refusal unless --format ihex or --format bin is passed. I check only that the refusal is non-empty here. The suggested name for something like FW.HEX depends on how the extension is replaced, and I would rather not fix that wording from a guess.

The whole-program test currently has a Case with only args and refusal, and its loop runs the program with the default standard input. To refuse something that is piped in, a case has to say what standard input reads. I add an input member that defaults to /dev/null, which is also the default of RunCliProgram, so the two existing entries mean what they meant before. I considered a second block of code just for the piped run, but it would duplicate the checks on the status, the error text, the trace file and the chip file.

The two new entries are --format srec on fw.bin, which holds Intel HEX text, and --format ihex on standard input fed with the four bytes of kBin. For the piped one I use verify, because the test already runs that command with "-". Both must end with status 2 and the exact message, and neither may leave a trace file or a chip file. These checks are the ones that matter most, since they show that the refusal comes before the port is touched. A SCOPED_TRACE with the expected refusal tells four similar runs apart when one fails.

The check after --format srec is weak today. The S-record in s.hex carries 02 00 30 00 at address 0, but only addresses 1 and 2 are compared, with 00 and 30. A chip holding FF 00 30 FF would pass, although its first and last bytes were never programmed. Comparing the first four bytes with kBin rejects that chip and still covers both addresses checked now. It also makes sense to write s.hex from kSrec, which is the same text as the literal there.

The Intel HEX side has no matching success run between the S-record run and the raw-bytes run. I burn fw.bin with --format ihex and compare every address of image with the chip, so a run that wrote the text instead of its decoded bytes fails. The chip then holds that image, and piping the same file into verify without --format should end with status 0 and report "Intel HEX". That name matches FormatName, which probably supplies the JSON value, since "Motorola S-record" is another name it gives.

The order of the runs matters. The new ones come before the run with --format bin, which uses cwv and so programs the chip afresh, and the comparison with the text that follows it still sees the text. The only production code all this relies on is ChooseFormat and the program itself, so nothing outside the test has to change. What I cannot settle from the declarations alone is the choice for an empty file under a name without an extension, and I leave that case out instead of pinning an assumption.

@@ -38,6 +38,10 @@
         {"fw.txt", "; a listing", {}, ihex, ""},        // neither: the Intel HEX check words it
         {"-", kSrec, {}, srec, ""},
         {"-", kHex, {}, ihex, ""},
+        {"-", kBin, {}, bin, ""},
+        {"-", "plain text", {}, ihex, ""},
+        {"fw.hex", "plain text", {}, ihex, ""},
+        {"fw.s19", "plain text", {}, srec, ""},         // the S-record reader words it
         {"fw.hex", "", {}, ihex, ""},                   // empty: the reader says so
         {"fw.bin", kHex, {}, bin, "fw.bin holds Intel HEX text; use fw.hex, or --format bin to burn the text as bytes"},
         {"fw.bin", kSrec, {}, bin, "fw.bin holds Motorola S-records; use fw.s19, or --format bin to burn the text as bytes"},
@@ -48,6 +52,12 @@
         {"fw.hex", kSrec, srec, srec, ""},
         {"fw.hex", kHex, srec, srec, "--format srec, but fw.hex holds Intel HEX text; use --format ihex"},
         {"-", kBin, ihex, ihex, "--format ihex, but standard input holds binary data; use --format bin to burn it as it is"},
+        {"-", kHex, srec, srec, "--format srec, but standard input holds Intel HEX text; use --format ihex"},
+        {"-", kHex, bin, bin, ""},
+        {"fw.s19", kBin, {}, srec, "fw.s19 holds binary data; use fw.bin, or --format bin to burn it as it is"},
+        {"fw.s19", kBin, srec, srec, "--format srec, but fw.s19 holds binary data; use --format bin to burn it as it is"},
+        {"fw.s19", kSrec, ihex, ihex, "--format ihex, but fw.s19 holds Motorola S-records; use --format srec"},
+        {"fw.hex", "plain text", srec, srec, ""},       // --format picks the reader that words it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.contents);
@@ -58,27 +68,72 @@
     }
 }
 
+// The known extensions, in either case, against contents of each format: a
+// name takes its own format only; --format naming what the file holds takes
+// it whatever the name says, and --format bin takes everything.
+TEST(CliFormatChoice, ExtensionsInEitherCaseTakeTheirOwnFormat)
+{
+    struct Name {
+        const char* path;
+        ImageFormat format;
+    };
+    const std::vector<Name> names{
+        {"fw.hex", ImageFormat::IntelHex}, {"fw.ihx", ImageFormat::IntelHex}, {"FW.HEX", ImageFormat::IntelHex},
+        {"FW.IHX", ImageFormat::IntelHex}, {"fw.s19", ImageFormat::SRecord},  {"fw.s28", ImageFormat::SRecord},
+        {"fw.s37", ImageFormat::SRecord},  {"fw.srec", ImageFormat::SRecord}, {"fw.mot", ImageFormat::SRecord},
+        {"FW.S19", ImageFormat::SRecord},  {"FW.MOT", ImageFormat::SRecord},  {"fw.bin", ImageFormat::Binary},
+        {"FW.BIN", ImageFormat::Binary},
+    };
+    struct Contents {
+        ImageFormat format;
+        std::string text;
+    };
+    const std::vector<Contents> files{
+        {ImageFormat::IntelHex, kHex}, {ImageFormat::SRecord, kSrec}, {ImageFormat::Binary, kBin}};
+    for (const auto& name : names) {
+        for (const auto& held : files) {
+            SCOPED_TRACE(std::string(name.path) + " " + held.text);
+            const FormatChoice byName = ChooseFormat(name.path, held.text, {});
+            EXPECT_EQ(byName.refusal.empty(), name.format == held.format) << byName.refusal;
+            if (name.format == held.format)
+                EXPECT_EQ(byName.format, held.format);
+            for (const ImageFormat chosen : {held.format, ImageFormat::Binary}) {
+                const FormatChoice choice = ChooseFormat(name.path, held.text, chosen);
+                EXPECT_EQ(choice.refusal, "");
+                EXPECT_EQ(choice.format, chosen);
+            }
+        }
+    }
+}
+
 // The whole program: refused before the port is touched, taken with --format.
 TEST(CliFormatChoice, MisnamedFilesNeverReachTheBoard)
 {
     zt::Scratch dir;
     const auto image = zt::Pattern(0, 40);
     zt::WriteText(dir.file("fw.bin"), zt::HexImage(image));
-    zt::WriteText(dir.file("s.hex"), "S0030000FC\r\nS107000002003000C6\r\nS9030000FC\r\n");
+    zt::WriteText(dir.file("s.hex"), kSrec);
+    zt::WriteText(dir.file("raw"), kBin);
     const std::string chip = dir.file("board.chip");
     const auto sim = zt::SimArgs("AT89C2051", chip);
     struct Case {
         std::vector<std::string> args;
         std::string refusal;
+        std::string input = "/dev/null";   // what standard input reads
     };
     const std::vector<Case> refused{
         {{"cwv", dir.file("fw.bin")}, dir.file("fw.bin") + " holds Intel HEX text; use " + dir.file("fw.hex") +
                                           ", or --format bin to burn the text as bytes"},
         {{"write", dir.file("s.hex")}, dir.file("s.hex") + " holds Motorola S-records; use " + dir.file("s.s19") +
                                            ", or --format srec"},
+        {{"--format", "srec", "cwv", dir.file("fw.bin")},
+         "--format srec, but " + dir.file("fw.bin") + " holds Intel HEX text; use --format ihex"},
+        {{"--format", "ihex", "verify", "-"},
+         "--format ihex, but standard input holds binary data; use --format bin to burn it as it is", dir.file("raw")},
     };
     for (const auto& c : refused) {
-        const auto r = zt::RunCliProgram(dir, zt::Join(zt::Join(sim, {"--trace", dir.file("t.txt")}), c.args));
+        SCOPED_TRACE(c.refusal);
+        const auto r = zt::RunCliProgram(dir, zt::Join(zt::Join(sim, {"--trace", dir.file("t.txt")}), c.args), c.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "zandor-cli: " + c.refusal + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt"))) << "the port was touched";
@@ -88,8 +143,18 @@
     // --format says what is meant: the S-records, and the text as bytes.
     const auto srec = zt::RunCliProgram(dir, zt::Join(sim, {"--format", "srec", "cwv", dir.file("s.hex")}));
     EXPECT_EQ(srec.status, 0) << srec.err;
-    EXPECT_EQ(zt::LoadChip(chip).memory[1], 0x00);
-    EXPECT_EQ(zt::LoadChip(chip).memory[2], 0x30);
+    const auto burnt = zt::LoadChip(chip).memory;
+    EXPECT_EQ(std::string(burnt.begin(), burnt.begin() + static_cast<long>(kBin.size())), kBin);
+    // The same for the Intel HEX text in fw.bin; piped in, it has no name to
+    // contradict it and needs no --format.
+    const auto ihex = zt::RunCliProgram(dir, zt::Join(sim, {"--format", "ihex", "cwv", dir.file("fw.bin")}));
+    EXPECT_EQ(ihex.status, 0) << ihex.err;
+    const auto programmed = zt::LoadChip(chip).memory;
+    for (const auto& [address, value] : image)
+        EXPECT_EQ(programmed[address], value) << "address " << address;
+    const auto same = zt::RunCliProgram(dir, zt::Join(sim, {"--json", "verify", "-"}), dir.file("fw.bin"));
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("\"format\":\"Intel HEX\""), std::string::npos) << same.out;
     const auto bytes = zt::RunCliProgram(dir, zt::Join(sim, {"--format", "bin", "cwv", dir.file("fw.bin")}));
     EXPECT_EQ(bytes.status, 0) << bytes.err;
     const std::string text = zt::ReadText(dir.file("fw.bin"));
